When the list of downloadable Java runtimes comes out empty, the log often does not explain why. If a version has runtimes but none for this machine's platform, nothing is logged. A rebuild that finds no version file is just as silent. The one existing warning blames the operating system even when the version simply lists no runtimes, and it does not name the version.

Make the log tell these cases apart and name the metadata version concerned. Also record how many runtimes were kept after a successful filter. The list's contents and the existing warning text must stay the same.

An empty runtime list looks the same to the user whatever caused it, so the log has to explain it. In `sortVersions` I count four ways to end up with nothing to show for a version: no version file was read, the system has no platform id, the version file lists no runtimes, or it lists runtimes and none of them passes the filter. Today the first and the last of these leave no trace, and the other two share one warning.

The last case is the most awkward one. The `copy_if` keeps a runtime only when `runtimeOS()` equals `platform` exactly. If nothing matches, `m_vlist` stays empty, the sort has nothing to do and the function finishes without a word. The warning "No Java versions found for your operating system:" describes exactly this situation, yet it sits in the `else` branch, which is not taken here. In that branch it can also mislead: when the file has no runtimes for anyone, the operating system is not the cause.

Take a version with uid `example.java` and id `8`, with two runtimes built for `windows-x64` and `linux-x64`, on a machine whose platform is `mac-os-arm64`. The present lines log nothing. With the new lines the log has the warning: None of the 2 Java runtimes of "example.java 8" is built for "mac-os-arm64" but for "linux-x64, windows-x64". The offered platforms matter because the comparison is exact: a platform that is spelled differently in the metadata shows up at once, whereas a bare count would hide it. I remove duplicates and sort them, so that a version with many runtimes per platform still gives a short, stable line.

If the same version also had one runtime for `mac-os-arm64`, the list would hold that runtime as before, and the log would get a debug line giving 1 of 3. I keep this at debug level because nothing is wrong then, but it helps when someone expects more entries than the list offers. I place the check directly after the filter and before the sort, since sorting does not change the count and the message concerns the filter alone.

For the `else` branch I considered rewording the existing warning or splitting it into two different texts. I prefer to leave that line exactly as it is, because people or tests may search for it, and to follow it with the cause. An empty `platform` and an empty `runtimes` are checked independently rather than with an `else`, as both can be true at once and then both facts are worth having. For a version file without runtimes on `linux-x64`, the present output is only the operating system line; afterwards a second warning says that the version file of that version lists no Java runtimes.

The early return currently joins two conditions: a missing `m_version` and a version without data. Only the second can name a version, so I separate them. Without `m_version` the function still returns quietly, as there is nothing to identify. Without data it now warns, gives the version and the number of entries the list keeps, and returns before the model reset, so the rows stay untouched. The message says that no version file was read, not that a load failed, because `sortVersions` is public and could be called before any load. The reason for a failed load is probably reported by the load task itself, so I do not try to repeat it here.

Every message needs the same identification, so one small local helper joins the uid and the version id. The version id alone would not be enough in a log that also covers other components. The helper that collects the platforms runs only when nothing matched, so an ordinary rebuild does not pay for it. `QStringList` is used directly, so I include its header.

A test should pin down that a version with runtimes only for other platforms yields an empty list and a warning with the version and the offered platforms. Another should check that an empty `runtimes` gives the old warning first and the specific one after it. A third should call `sortVersions` on a version without data and check that there is a warning and no model reset. Row order and contents need no new expectations, since the filter, the sort and the reset calls are unchanged.

@@ -10,10 +10,32 @@
 #include "utils/SysInfo.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Java {
+
+namespace {
+
+// The metadata version as the log lines below name it: its uid and its version id.
+QString logName(const Meta::Version& version)
+{
+    return version.uid() + u' ' + version.version();
+}
+
+// The distinct platforms the runtimes are built for, sorted, as one text for the log.
+QString builtPlatforms(const QList<MetadataPtr>& runtimes)
+{
+    QStringList platforms;
+    for (const MetadataPtr& runtime : runtimes)
+        platforms.append(runtime->runtimeOS());
+    platforms.removeDuplicates();
+    platforms.sort();
+    return platforms.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 VersionList::VersionList(Meta::Version::Ptr version, QObject* parent) : BaseVersionList(parent), m_version(std::move(version))
 {
@@ -43,9 +65,14 @@
 
 void VersionList::sortVersions()
 {
+    if (!m_version)
+        return;
     // A load that failed before there was any data ends here too and leaves the list as it was.
-    if (!m_version || !m_version->data())
+    if (!m_version->data()) {
+        qWarning() << "No version file was read for" << logName(*m_version) << "so its list of Java runtimes stays at" << count()
+                   << "entries";
         return;
+    }
     const QString platform = SysInfo::getSupportedJavaArchitecture();
     beginResetModel();
     m_vlist.clear();
@@ -55,6 +82,14 @@
         // out.
         std::copy_if(runtimes.cbegin(), runtimes.cend(), std::back_inserter(m_vlist),
                      [&platform](const MetadataPtr& runtime) { return runtime->runtimeOS() == platform; });
+        // The metadata may well have runtimes, only none for this platform; naming the platforms it
+        // has also shows an id that is merely spelled differently.
+        if (m_vlist.isEmpty()) {
+            qWarning() << "None of the" << runtimes.size() << "Java runtimes of" << logName(*m_version) << "is built for" << platform
+                       << "but for" << builtPlatforms(runtimes);
+        } else {
+            qDebug() << "Java runtimes of" << logName(*m_version) << "for" << platform << ":" << m_vlist.size() << "of" << runtimes.size();
+        }
         // The operands are swapped to sort in descending order: 21 comes before 17. Being stable,
         // the sort keeps equal runtimes in the order of the metadata.
         std::stable_sort(m_vlist.begin(), m_vlist.end(), [](const MetadataPtr& left, const MetadataPtr& right) { return *right < *left; });
@@ -62,6 +97,11 @@
         // The list was cleared above, so it stays empty; the reset must still be completed for the
         // views.
         qWarning() << "No Java versions found for your operating system:" << SysInfo::currentSystem() << SysInfo::useQTForArch();
+        // That line serves two causes, so the log also says which applies; both can at once.
+        if (platform.isEmpty())
+            qWarning() << "This system has no Java runtime platform id, so no runtime can be offered from" << logName(*m_version);
+        if (runtimes.isEmpty())
+            qWarning() << "The version file of" << logName(*m_version) << "lists no Java runtimes";
     }
     endResetModel();
 }
